The report row tests only use small amounts, such as 12.50, 5 or a loop counter. An optional amount holds those inside its own word, but it keeps an amount with a longer coefficient in a separately counted box, and nothing here exercises that second form. An error in sharing or releasing a box could therefore corrupt large balances unnoticed. Please cover large amounts in report and advance rows: reading and writing by key, copying, moving, batches and release on other threads. Optional amounts should also be compared with std::optional, including at the exact size where storage changes.

The amounts these tests give to rows are all short. The key samples use 12.50, the field test uses 5, and the batch test stores `Decimal(i)` for a counter that stays below 900. The number of rows is large in places, but no single amount is.

That matters because `OptionalDecimal` has two storage forms. If `Decimal::packed()` gives a non-zero word, the amount lives in that word. Otherwise the amount goes into a heap or batch piece with an atomic holder count, and the word holds its address with the low bit set. Copying, assigning, moving and destroying each take a different path for the second form, and those are the paths where a counting mistake would free a box too early or never free it.

The boundary is exact in `packed()`. It returns 0 when the high word carries coefficient bits or when `lo_ >> 48` is not zero. The largest whole number that packs is therefore 281474976710655, and 281474976710656, which is 2 to the power of 48, is the first that does not. The integer constructors of `Decimal` place the value straight into the low word with exponent 0, so a test can build both neighbours from integers without depending on text parsing.

Two inputs show the difference. For 12.50 the coefficient is 1250, so `packed()` gives a non-zero even word, and a copy of the optional only copies 8 bytes. For 281474976710657 the shift gives 1, `packed()` returns 0, and `boxed()` supplies a counted box. The present batch loop only produces amounts like the first. With the new lines the same loop also stores `boxedAmount(i)` in the row and `boxedAmount(i + 1)` in its details, so each row kept there holds two boxes that have to survive the end of the batch.

I want one small helper for these amounts instead of long literals spread around. `kFirstBoxed` names the boundary and `boxedAmount(number)` returns a distinct amount at or above it for each number from 0 up. Distinct amounts are important: if a box were released too early and its memory reused, a neighbour's number would appear in its place, whereas one repeated amount could hide that.

Size of value is not the whole rule, because the coefficient is what counts. The number 5 held as 5000000000000000 with exponent -15 needs a box, since shifting that coefficient right by 48 leaves 17. It must still equal a packed 5. I build it with `Decimal::fromParts`, which is documented as the inverse of `parts()`, so the exponent is kept as given. The field test then reads it back by key and compares it with a plain 5.

The main new group follows the pattern the file already uses for the string wrapper: a list of `std::optional` states, each one compared alone and then against every other state. The states include absence, zero, both forms of 5, a negative amount and the numbers around the boundary. Zero deserves its place because absence is the word 0, while `Decimal(0)` packs to a word that still carries its exponent bits and so reads as present.

Equality by value cannot tell 5 from 5.00, so a wrapper that lost the exponent would pass a plain comparison. For present states I therefore also use `isIdenticalTo`, which compares the raw bits. The comment on `packed()` promises that `fromPacked()` gives the same bits back, and a box holds the `Decimal` itself, so both forms have to satisfy this.

A separate test pins down which amounts take a box, through `isBoxed()`, which the class offers for tests. It includes 2814749767106.55 and 2814749767106.56, the cents on either side of the boundary. Each amount is also assigned over an earlier packed amount and over an earlier boxed one, because the assignment from a decimal has a fast path that applies only when the new amount packs and the old word is not a box.

For copies and moves I go through all pairs of four states: absent, packed and two different boxes. After a copy, the source is given another state and the target must keep its amount. I do not check what a moved-from object holds. The move constructor clears the source only when it held a box, so a packed source keeps its amount, and that is a detail no caller should rely on. What I do check is that the source can be assigned again.

Self-assignment is worth a check too. The copy assignment takes an extra hold on the box before it releases the old one, and the move assignment compares addresses first. I go through a reference to the same object, because writing the assignment directly on one name tends to trigger compiler warnings.

Threads need their own case. A box may be made in a batch on one thread and released on others, and the comment on `BlockBatch` says that a block goes with its last piece on whichever thread that happens. The new test fills 2000 rows on a thread that has its own batch, with packed and boxed amounts alternating. It copies the rows, clears the originals on a second thread, then copies and clears on four threads at once before checking every amount.

At the level of rows I prefer to extend existing tests where they already have the right shape. The key cycle gets a boxed amount, a long negative amount with cents and a boxed `debtPayment`. The copy test gets rows whose large amounts are changed and cleared in the original while the copy must keep its own. The advance row gets the same treatment through its `amount` key. I check only values there, since whether it stores the amount in the same wrapper is something I assume is probable but do not need to know.

An alternative would be to raise the existing sample amounts above the boundary. That would swap one blind spot for another, because the packed form is the common one and has to stay covered, so the small samples stay as they are and the large ones stand beside them. In the final batch loop I name the row's number once, as `number`, so that the old checks and the new ones work from the same index calculation. The batch comment and the opening comment also need to mention boxed amounts, since they describe what is being checked.

@@ -6,7 +6,8 @@
  * originals have been changed, moved, cleared or destroyed on another thread. The optional
  * wrappers are run beside the matching std::optional, which serves as the expected answer. Details
  * exist only once something asks to write them, and a row with empty details still equals one
- * without.
+ * without. Amounts are tried on both sides of the size at which an optional amount no longer fits
+ * its own word and is kept in a counted box.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,20 @@
 
 using test::dec;
 using test::ymd;
+
+// The first whole number that an optional amount cannot hold in its own word: Decimal::packed()
+// takes coefficients below 2^48, and any larger one goes into a counted box.
+constexpr long long kFirstBoxed = 1LL << 48;
+
+// A boxed amount, a different one for each number from 0 up, so that a mixed-up box shows.
+Decimal boxedAmount(int number) {
+    return Decimal(kFirstBoxed + number);
+}
+
+// The number 5 with fifteen decimals: a small value whose coefficient still needs a box.
+Decimal boxedFive() {
+    return Decimal::fromParts({false, 0, 5000000000000000ULL, -15});
+}
 
 // Takes each sample key through a full cycle on a fresh row: null at first, set, read back,
 // carried to a second row, then cleared. The samples cover dates, text, lists, numbers, flags,
@@ -41,6 +56,10 @@
         {"event", Value("Rent")},
         {"associatedAccounts", Value(ValueList{Value("Checking"), Value("Visa")})},
         {"amount", Value(dec("12.50"))},
+        // Amounts too large for a packed word, in the row and in its details.
+        {"amount", Value(boxedAmount(1))},
+        {"amount", Value(dec("-98765432109876543.21"))},
+        {"debtPayment", Value(boxedAmount(2))},
         {"isVisible", Value(true)},
         {"order", Value(7)},
         {"debt_color", colorValue(colorAtIndex(3))},
@@ -80,6 +99,10 @@
     row.editDetails().eventColor = colorAtIndex(2);
     // Amounts compare by number, not by written scale: 5 set on the field equals 5.00 read by key.
     EXPECT_EQ(row.value("amount"), Value(dec("5.00")));
+    // The same number with so many decimals that it needs a box is still the same amount.
+    row.amount = boxedFive();
+    EXPECT_EQ(row.amount, dec("5"));
+    EXPECT_EQ(row.value("amount"), Value(dec("5")));
     EXPECT_EQ(row.value("isDebt"), Value(true));
     EXPECT_EQ(colorFromValue(row.value("eventColor")), colorAtIndex(2));
     EXPECT_EQ(row.presentKeys(), (QStringList{"amount", "isDebt", "eventColor"}));
@@ -226,6 +249,20 @@
     EXPECT_EQ(original.details().minimumFee, dec("12.50"));
     EXPECT_NE(copy, original);
 
+    // Boxed amounts, in the row and in its details, stay with the copy when the original's are
+    // replaced or cleared.
+    ReportRow large = rowWithKeys({"date"});
+    large.amount = boxedAmount(1);
+    large.editDetails().minimumFee = boxedAmount(2);
+    const ReportRow largeCopy = large;
+    EXPECT_EQ(largeCopy, large);
+    large.amount = boxedAmount(3);
+    large.editDetails().minimumFee.reset();
+    EXPECT_EQ(largeCopy.amount, boxedAmount(1));
+    EXPECT_EQ(largeCopy.details().minimumFee, boxedAmount(2));
+    EXPECT_EQ(large.amount, boxedAmount(3));
+    EXPECT_FALSE(large.details().minimumFee.has_value());
+
     // Assignment over a row with details and over one without.
     ReportRow withDetails = rowWithKeys({"interestToDate"});
     withDetails = original;
@@ -251,8 +288,8 @@
     EXPECT_EQ(moved, expected);
 }
 
-// Details and snapshots created while a BlockBatch is active must stay valid after the batch ends,
-// after neighbouring rows are dropped and when released on another thread.
+// Details, snapshots and boxed amounts created while a BlockBatch is active must stay valid after
+// the batch ends, after neighbouring rows are dropped and when released on another thread.
 TEST(ReportRow, DetailsAndSnapshotsMadeInABatchOutliveItAndItsBlocks) {
     ReportRows rows;
     ReportRow outside;
@@ -263,6 +300,9 @@
         for (int i = 0; i < 900; ++i) { // a few blocks' worth
             ReportRow& row = rows.emplace_back();
             row.editDetails().debtPayment = Decimal(i);
+            // Two boxes for each row, one held by the row and one by its details.
+            row.amount = boxedAmount(i);
+            row.editDetails().minimumFee = boxedAmount(i + 1);
             row.debtSnapshot = DebtSnapshot::make(
                 Decimal(i),
                 std::vector<DebtSnapshot::Entry>{{QStringLiteral("Visa"), Decimal(i), QColor(Qt::red)}});
@@ -297,9 +337,12 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         // Turns an index into the number its row was made with, skipping multiples of three:
         // indexes 0, 1, 2, 3 give 1, 2, 4, 5, and 599 gives 599 + 299 + 1 = 899.
-        const Decimal made(static_cast<int>(i + i / 2 + 1));
+        const int number = static_cast<int>(i + i / 2 + 1);
+        const Decimal made(number);
         EXPECT_EQ(copies[i].details().debtPayment, made) << i;
         EXPECT_EQ(copies[i].debtSnapshot->balance(0), made) << i;
+        EXPECT_EQ(copies[i].amount, boxedAmount(number)) << i;
+        EXPECT_EQ(copies[i].details().minimumFee, boxedAmount(number + 1)) << i;
     }
 }
 
@@ -361,6 +404,145 @@
     ASSERT_EQ(grown->size(), 4U);
     EXPECT_EQ(grown->balance(0), expected.back()[0]);
     EXPECT_EQ(grown->balance(3), Decimal(5));
+}
+
+// Compares the wrapper with std::optional for absent, packed and boxed amounts and for each pair
+// of them.
+TEST(OptionalDecimal, ReadsAndWritesAsAnOptionalDecimal) {
+    // Zero is a present amount, and 5 appears once in each form.
+    const std::optional<Decimal> states[] = {std::nullopt,
+                                             Decimal(0),
+                                             dec("5.00"),
+                                             boxedFive(),
+                                             dec("-12.50"),
+                                             Decimal(kFirstBoxed - 1),
+                                             Decimal(kFirstBoxed),
+                                             Decimal(-kFirstBoxed)};
+    for (const std::optional<Decimal>& a : states) {
+        const OptionalDecimal d = a;
+        EXPECT_EQ(d.has_value(), a.has_value());
+        EXPECT_EQ(static_cast<bool>(d), a.has_value());
+        EXPECT_EQ(std::optional<Decimal>(d), a);
+        EXPECT_EQ(d.value_or(dec("7")), a.value_or(dec("7")));
+        if (a) {
+            // Equality cannot tell 5 from 5.00, so the bits are compared as well.
+            EXPECT_TRUE((*d).isIdenticalTo(*a));
+            EXPECT_EQ(d.value(), *a);
+            EXPECT_EQ(d->isNegative(), a->isNegative());
+        }
+        for (const std::optional<Decimal>& b : states) {
+            EXPECT_EQ(d == OptionalDecimal(b), a == b);
+            EXPECT_EQ(d == b, a == b);
+            if (b) {
+                EXPECT_EQ(d == *b, a == *b);
+            }
+        }
+    }
+    OptionalDecimal d = 5;
+    EXPECT_EQ(d, dec("5"));
+    d.reset();
+    EXPECT_EQ(d, std::nullopt);
+    EXPECT_THROW((void)d.value(), std::bad_optional_access);
+    EXPECT_EQ(d.emplace(boxedAmount(1)), boxedAmount(1));
+    EXPECT_EQ(d, boxedAmount(1));
+    d = std::nullopt;
+    EXPECT_FALSE(d.has_value());
+}
+
+// The size of the coefficient decides on the box, not the value or its sign, and the amount held
+// before an assignment plays no part.
+TEST(OptionalDecimal, OnlyLongCoefficientsTakeABox) {
+    struct Case {
+        Decimal amount;
+        bool boxed;
+    };
+    const Case cases[] = {
+        {Decimal(0), false},
+        {Decimal(kFirstBoxed - 1), false},
+        {Decimal(1 - kFirstBoxed), false},
+        {Decimal(kFirstBoxed), true},
+        {Decimal(-kFirstBoxed), true},
+        // The same two coefficients as cents.
+        {dec("2814749767106.55"), false},
+        {dec("2814749767106.56"), true},
+        {dec("5"), false},
+        {boxedFive(), true},
+    };
+    const Decimal earlier[] = {Decimal(1), boxedAmount(9)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount.toString());
+        const OptionalDecimal made = c.amount;
+        EXPECT_EQ(made.isBoxed(), c.boxed);
+        for (const Decimal& before : earlier) {
+            OptionalDecimal over = before;
+            over = c.amount;
+            EXPECT_EQ(over.isBoxed(), c.boxed);
+            EXPECT_TRUE((*over).isIdenticalTo(c.amount));
+        }
+    }
+}
+
+// Copies and moves between each pair of states leave every object with the amount it was given.
+TEST(OptionalDecimal, CopiesAndMovesKeepTheirAmounts) {
+    const std::optional<Decimal> states[] = {std::nullopt, dec("12.50"), boxedAmount(1), boxedAmount(2)};
+    for (const std::optional<Decimal>& a : states) {
+        for (const std::optional<Decimal>& b : states) {
+            OptionalDecimal source = a;
+            OptionalDecimal target = b;
+            target = source;
+            EXPECT_EQ(target, a);
+            EXPECT_EQ(source, a);
+            // The target may share a box with the source, and must not follow it.
+            source = b;
+            EXPECT_EQ(target, a);
+            OptionalDecimal moved = std::move(source);
+            EXPECT_EQ(moved, b);
+            // What a moved-from amount reads as is left open; it only has to take a new one.
+            source = a;
+            EXPECT_EQ(source, a);
+            target = std::move(moved);
+            EXPECT_EQ(target, b);
+        }
+    }
+    // Assigned to itself, through a reference, a box must not be released.
+    OptionalDecimal held = boxedAmount(3);
+    OptionalDecimal& same = held;
+    held = same;
+    EXPECT_EQ(held, boxedAmount(3));
+    held = std::move(same);
+    EXPECT_EQ(held, boxedAmount(3));
+}
+
+// Boxes made in a batch on a thread that has ended must bear being copied and released on others.
+TEST(OptionalDecimal, BoxesMadeOnOneThreadGoOnAnother) {
+    // Even rows hold packed amounts and odd rows boxed ones.
+    const auto amountOf = [](int i) { return i % 2 == 0 ? Decimal(i) : boxedAmount(i); };
+    ReportRows rows;
+    std::thread([&rows, &amountOf] {
+        BlockBatch batch;
+        for (int i = 0; i < 2000; ++i) {
+            ReportRow& row = rows.emplace_back();
+            row.amount = amountOf(i);
+            row.editDetails().minimumFee = row.amount;
+        }
+    }).join();
+    const ReportRows copies = rows;
+    std::thread([moved = std::move(rows)]() mutable { moved.clear(); }).join();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([copy = copies]() mutable {
+            ReportRows more = copy;
+            copy.clear();
+            more.clear();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_EQ(copies.size(), 2000U);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const Decimal expected = amountOf(static_cast<int>(i));
+        ASSERT_EQ(copies[i].amount, expected) << i;
+        ASSERT_EQ(copies[i].details().minimumFee, expected) << i;
+    }
 }
 
 // Compares the wrapper with std::optional for each state and each pair of states.
@@ -749,6 +931,12 @@
     EXPECT_EQ(row.value("debtOnly"), Value(false));
     ASSERT_TRUE(row.setValue("debtOnly", Value()));
     EXPECT_FALSE(row.debtOnly.has_value());
+    // A large amount stays with a copy after the row it came from has been cleared of it.
+    ASSERT_TRUE(row.setValue("amount", Value(boxedAmount(1))));
+    AdvanceRow copy = row;
+    ASSERT_TRUE(row.setValue("amount", Value()));
+    EXPECT_TRUE(row.value("amount").isNull());
+    EXPECT_EQ(copy.value("amount"), Value(boxedAmount(1)));
     EXPECT_FALSE(row.setValue("date", Value("soon")));
     // This key is unknown to the row, so writing it fails and reading it gives null.
     EXPECT_FALSE(row.setValue("authorize", Value(true)));
